The gift page lists, for each of the five gift boxes, its picture, name, lives, coins and unlock time, but it never says how likely a level's draw is to give that box. A player who sees the Epic Gift's contents cannot tell that it turns up far less often than the Standard Gift. Show on each box's card its real share of the draws as a percentage, with a simple visual measure beside it. It must follow the economy table, need no new translated text, and fit the board on both wide and upright screens.

The gift page builds one card for each entry of `economy::kGiftBoxes`. A card carries the box picture, the name, a heart with the range of lives, a coin with the range of coins, and the unlock time at the bottom. The entry also has a `chance`, and the page leaves it out. The better boxes therefore look like equal alternatives to the plain one, although they are much rarer.

The obvious step would be to print `kind.chance`, and that would be wrong. The table's `chance` is a threshold: a draw r from 0 to 99 matches a box when r is below its chance, and the last matching row wins. The five thresholds are 100, 45, 20, 8 and 2, which add up to 175. A card saying 100% for the Standard Gift would claim that no other box ever comes up.

What the player needs is the share that a row keeps after the rarer rows have taken theirs. The chances fall from row to row, so that share is the row's own chance less the next row's chance, and the last row keeps its whole chance. This gives 55, 25, 12, 6 and 2, the same figures that the economy header states in its comment. I compute it in `DrawShare` from the row's index, because a single `GiftBoxKind` does not know its neighbour.

Two cards show the effect. Today `GiftKind1` shows its grants and its time of 5 minutes, and nothing about odds. With the new lines its `Share` reads "55%", from 100 less 45, and its bar is filled for 104.5 of 190 reference pixels. `GiftKind5` has no following row, so `DrawShare(4)` subtracts 0 and gives "2%", with 3.8 pixels filled. That sliver is thin, but it shows honestly how rare the box is.

I considered a caption such as "Chance" above the number. A `Label` uses its English text as the key for the translation, so a new caption needs rows in the language tables, and without them it would appear in English in every language. A percentage made with `Value` needs no translation, just like the ranges of lives and coins on the same card. Some languages put a space before the percent sign, and I accept that small difference.

A bare percentage under the coin range could be mistaken for something about the coins. That is why I put a bar below it, whose full length stands for all the boxes drawn. Seen across the five cards, the bars shorten from box to box, which explains the number without words. I do not scale the bar to the commonest box, because 55% would then fill it completely and contradict the text.

`Block` takes a position but no pivot, and `Node` centres an element on its position by default. To make the fill start at the bar's left end, I anchor it at `kLeft` of the bar and move it right by half its own width. The bar is its parent, so the two stay together wherever the card is laid out.

The card has no free row today. In its 480 pixels of height the coin range ends 387 below the top, and the time begins 402 below it, which leaves 15 pixels. I make the card 560 high and leave the upper rows at their present offsets. The time hangs from the bottom edge, so it moves down by itself and now begins at 482. The percentage takes 390 to 448 and the bar takes 454 to 470, so no two rows overlap.

The taller card has to fit the wide board. That panel is 940 high, its frame takes 80, and the hint ends 235 below the top edge. Measured from the panel's centre, the free band runs from 235 down to -390. A 560-pixel row centred at -75 covers 205 to -355, which leaves 30 pixels above and 35 below. At the present -70 the row would fit too, but with less even gaps.

The upright board needs its own sum, because it stacks two lines of cards. Two lines of 560 with `lineSpacing` 40 make 1160 pixels. The hint there ends 325 below the top of a 1640-pixel panel, so the free band runs from 495 to -740. Centred at -120, the block covers 460 to -700 and leaves gaps of 35 and 40. The card's width stays 250, so the horizontal spacing still comes to 22.5 and three cards on a line need no more width than before.

With the extra rows the loop body would become a long stretch in the middle of the board's layout. I move it into `GiftCard`, which takes the row's parent and the index that `DrawShare` needs, and `ShareLine` draws the percentage and its bar. `BuildSceneGift` is then left with the board, the row and the orientation. The existing object names, from `GiftKind1` to `Time`, stay as they are, because a check may look elements up by them.

Nothing here changes the draw itself or the table. A changed `chance` in the economy header reaches the page at the next build. The header's compile-time check already demands a first chance of 100 and falling positive chances after it, so every share is at least 1 and together they make 100. A second assertion here would only repeat that. The percentage is a share among the draws; whether every level offers a draw is decided elsewhere, and I do not claim it on the page.

A test should build the gift scene and read the `Share` text under each `GiftKind` object, expecting "55%", "25%", "12%", "6%" and "2%". It should also check that the width of `ShareFill` is that same fraction of the width of `ShareBar`. For the layout, it should apply both orientations and confirm that the cards stay clear of the hint and inside the panel's frame. Both cases matter, since the wide board's one line of cards leaves only 65 pixels to spare and the upright board's two lines leave only 75.

@@ -45,6 +45,15 @@
   return canvas;
 }
 
+// How many of a hundred draws give the box in that row of kGiftBoxes. A draw matches every row
+// whose chance lies above it and the last matching row wins, so a row keeps its own chance less
+// that of the next, rarer one; the rarest keeps all of its chance.
+constexpr int DrawShare(size_t row) {
+  const size_t rarer = row + 1;
+  const int lost = rarer < economy::kGiftBoxes.size() ? economy::kGiftBoxes[rarer].chance : 0;
+  return economy::kGiftBoxes[row].chance - lost;
+}
+
 // "1 h 30 min", "5 min": an unlock time as the gift page lists it, in the player's language
 // ("1時間 30分").
 std::string Duration(int seconds) {
@@ -53,6 +62,41 @@
   if (seconds >= 3600 && seconds % 3600 == 0) return hours();
   if (seconds >= 3600) return hours() + " " + minutes();
   return minutes();
+}
+
+// A box's card on the gift page, and the bar on it whose whole length stands for all the draws.
+constexpr engine::Vector2 kGiftCard{250, 560}, kShareBar{190, 16};
+
+// How often a box comes up: its share of a hundred draws, over a bar filled that far. The bar
+// says what the number means, so no caption has to be translated.
+void ShareLine(GameObject* card, int share) {
+  Value(card, "Share", std::to_string(share) + "%", kTop, {0, -419}, {230, 58}, 40, TextAlign::Center, kInk, false);
+  GameObject* bar = Block(card, "ShareBar", Shade(0.25f), kTop, {0, -462}, kShareBar)->gameObject();
+  // Placed by its middle, so half its width in from the bar's left end.
+  const float filled = kShareBar.x * static_cast<float>(share) / 100;
+  Block(bar, "ShareFill", kGold, kLeft, {filled / 2, 0}, {filled, kShareBar.y});
+}
+
+// The card of the box in that row of kGiftBoxes: its look and name, what opening it can grant,
+// how often it comes up and how long it takes to unlock.
+void GiftCard(GameObject* cards, size_t row) {
+  const economy::GiftBoxKind& kind = economy::kGiftBoxes[row];
+  const std::string name = "GiftKind" + std::to_string(kind.number);
+  engine::Image* card = Picture(cards, name.c_str(), "shop_card", kCentre, {0, 0}, kGiftCard);
+  card->preserveAspect = false;
+  GameObject* c = card->gameObject();
+  Picture(c, "Box", std::string(kind.picture), kTop, {0, -85}, {130, 130});
+  Label(c, "Name", std::string(kind.name), kTop, {0, -210}, {236, 110}, 40, TextAlign::Center, kInk, false);
+  // The same ranges as the box's slot card shows: what opening it can grant.
+  Picture(c, "Heart", "ui_life", kTop, {-92, -300}, {44, 44});
+  Value(c, "Lives", economy::RangeText(economy::GrantRange(kind.livesFrom, kind.livesTo)), kTop, {30, -300},
+        {180, 58}, 40, TextAlign::Left, kInk, false);
+  Picture(c, "Coin", "ui_coin", kTop, {-92, -358}, {44, 44});
+  Value(c, "Coins", economy::RangeText(economy::GrantRange(kind.coinsFrom, kind.coinsTo)), kTop, {30, -358},
+        {180, 58}, 40, TextAlign::Left, kInk, false);
+  ShareLine(c, DrawShare(row));
+  Localizer::UseLanguageFont(
+      *Value(c, "Time", Duration(kind.unlockSeconds), kBottom, {0, 48}, {230, 60}, 40, TextAlign::Center, kGold));
 }
 
 }  // namespace
@@ -82,41 +126,26 @@
   // The five boxes side by side, each card inside the panel's frame; on an upright screen in
   // two lines on a taller board.
   GameObject* canvas = Backdrop(scene, 1600);
-  constexpr engine::Vector2 kPanel{1560, 940}, kTallPanel{1160, 1640}, kCard{250, 480};
+  constexpr engine::Vector2 kPanel{1560, 940}, kTallPanel{1160, 1640};
   GameObject* panel = Board(canvas, "GiftBoard", "Gift boxes", kPanel);
   auto* gift = scene.CreateObject("MenuGift")->AddComponent<MenuGift>();
   GameObject* hint = Label(panel, "Hint", "Win a gift box in a level, tap its slot, open it when the time is up.", kTop,
                            {0, -180}, {1240, 110}, 40, TextAlign::Center, kInk, false)
                          ->gameObject();
   constexpr size_t kBoxes = economy::kGiftBoxes.size();
-  auto* cards = Node(panel, "Cards", kCentre, {0, -70}, {kPanel.x, kCard.y})->AddComponent<engine::RowLayout>();
+  auto* cards = Node(panel, "Cards", kCentre, {0, -75}, {kPanel.x, kGiftCard.y})->AddComponent<engine::RowLayout>();
   // Spread between the frame's two sides, with room to spare at each end.
-  cards->spacing = (kPanel.x - 2 * kPanelFrame - kCard.x - 60) / static_cast<float>(kBoxes - 1) - kCard.x;
+  cards->spacing = (kPanel.x - 2 * kPanelFrame - kGiftCard.x - 60) / static_cast<float>(kBoxes - 1) - kGiftCard.x;
   cards->lineSpacing = 40;
-  for (const economy::GiftBoxKind& kind : economy::kGiftBoxes) {
-    const std::string name = "GiftKind" + std::to_string(kind.number);
-    engine::Image* card = Picture(cards->gameObject(), name.c_str(), "shop_card", kCentre, {0, 0}, kCard);
-    card->preserveAspect = false;
-    GameObject* c = card->gameObject();
-    Picture(c, "Box", std::string(kind.picture), kTop, {0, -85}, {130, 130});
-    Label(c, "Name", std::string(kind.name), kTop, {0, -210}, {236, 110}, 40, TextAlign::Center, kInk, false);
-    // The same ranges as the box's slot card shows: what opening it can grant.
-    Picture(c, "Heart", "ui_life", kTop, {-92, -300}, {44, 44});
-    Value(c, "Lives", economy::RangeText(economy::GrantRange(kind.livesFrom, kind.livesTo)), kTop, {30, -300},
-          {180, 58}, 40, TextAlign::Left, kInk, false);
-    Picture(c, "Coin", "ui_coin", kTop, {-92, -358}, {44, 44});
-    Value(c, "Coins", economy::RangeText(economy::GrantRange(kind.coinsFrom, kind.coinsTo)), kTop, {30, -358},
-          {180, 58}, 40, TextAlign::Left, kInk, false);
-    Localizer::UseLanguageFont(
-        *Value(c, "Time", Duration(kind.unlockSeconds), kBottom, {0, 48}, {230, 60}, 40, TextAlign::Center, kGold));
-  }
+  for (size_t row = 0; row < kBoxes; ++row) GiftCard(cards->gameObject(), row);
   canvas->AddComponent<engine::OrientationLayout>()->SetArrange([=](bool portrait) {
     ResizeBoard(panel, portrait ? kTallPanel : kPanel);
     auto* hintRect = hint->GetComponent<engine::RectTransform>();
     hintRect->anchoredPosition = {0, portrait ? -250.0f : -180.0f};
     hintRect->sizeDelta = {portrait ? 940.0f : 1240.0f, portrait ? 150.0f : 110.0f};
     cards->perLine = portrait ? 3 : static_cast<int>(kBoxes);
-    cards->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition = {0, portrait ? -110.0f : -70.0f};
+    // Midway between the hint and the frame's lower side.
+    cards->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition = {0, portrait ? -120.0f : -75.0f};
     cards->Arrange();
   });
   gift->menuClose = MakeButton(panel, "menuClose", "btn_close", kTopRight, {-80, -80}, {120, 120});
